When two outputs differ only in their turn order, the failure message prints them identically, so the mismatch can't be diagnosed. No map row carries a turn order either. Make the order visible in failures and check that it is presented beside the map.

The operator<< for Output prints kind, role, text and libraryLine, then closes the brace. Output also has an order field, and its defaulted operator== compares that field too. A comparison can therefore fail on a value that the message leaves out. The Mapped builder has a related gap: it fills only result.map, so the "drawn by the host" row compares an order that is empty on both sides. If the order were lost on its way into the Output, that row would still pass.

Take a map Orc-5m-Bob-3m-Ann with the order R2 Orc >Bob Ann, and suppose the actual Output has an empty order. Under the present operator<<, both sides print as {1, 4, "Orc-5m-Bob-3m-Ann", ""}, and the reader sees a failure between equal texts. With order printed as a fifth value, the expected side ends in "", "R2 Orc >Bob Ann"} and the actual side ends in "", ""}. The difference is then plain.

For the coverage, I give Mapped a second parameter that defaults to an empty string and sets mapOrder. The existing call Mapped("A-5m-B") keeps its meaning, and its row still expects no order. A separate test function would only repeat the context that the table already supplies, so a new row is the smaller step. I keep operator<< rather than asserting on order by itself, because whole-list comparison is how these rows work and any later row with an order benefits from the fuller message.

The new row should pin down that the order arrives in its own field, that the text stays the bare map, and that libraryLine stays empty, since the host answers a map word itself. CommandResult::mapOrder and Output::order are both documented with the same form, "R2 Orc >Bob Ann", so PresentResult probably passes the string through unchanged. That is the one assumption the row rests on. An order without a map is a different case, and I leave it out.

@@ -16,10 +16,12 @@
 namespace distline {
 
 // Lets gtest print an Output that fails a comparison, with the enums printed as numbers. It sits
-// in the namespace of Output so that argument-dependent lookup finds it.
+// in the namespace of Output so that argument-dependent lookup finds it. It prints every field
+// that == compares, since two outputs that differ in an unprinted one would look the same.
 std::ostream& operator<<(std::ostream& out, const Output& output) {
   return out << "{" << static_cast<int>(output.kind) << ", " << static_cast<int>(output.role)
-             << ", \"" << output.text << "\", \"" << output.libraryLine << "\"}";
+             << ", \"" << output.text << "\", \"" << output.libraryLine << "\", \"" << output.order
+             << "\"}";
 }
 
 namespace {
@@ -96,9 +98,11 @@
   return result;
 }
 
-CommandResult Mapped(std::string map) {
+CommandResult Mapped(std::string map, std::string order = "") {
   CommandResult result = Result(Kind::Map);
   result.map = std::move(map);
+  // The turn order has a field of its own; the map's text never holds it.
+  result.mapOrder = std::move(order);
   return result;
 }
 
@@ -214,6 +218,12 @@
        Language::English,
        HostKind::Chat,
        {{K::ChannelNotice, R::Map, "A-5m-B"}}},
+      // The turn order is an Output's fifth field; a map has no library line before it.
+      {"the turn order goes beside the map, not into its text",
+       Mapped("Orc-5m-Bob-3m-Ann", "R2 Orc >Bob Ann"),
+       Language::English,
+       HostKind::Chat,
+       {{K::ChannelNotice, R::Map, "Orc-5m-Bob-3m-Ann", "", "R2 Orc >Bob Ann"}}},
       {"a message that is no command gets no answer in a chat",
        Result(Kind::NoTrigger),
        Language::English,
